The QML import tests leave two gaps in what they say about the component library. They show that UIComponents.Tables is missing from an engine the plugin has not initialised, but never that it resolves once the plugin is in play. They also never check that initialising one engine leaves other engines alone. Please cover UIComponents.Constants, UIComponents.Tables and UIComponents.Utilities from both sides, and show that engines created before or after the initialised one still cannot import them. A later document on an engine that has imported Qml.QtComponents should be able to import Tables and Utilities without it.

The header comment states the purpose of these tests: the QML modules resolve only through the resource root that the plugin adds to an engine's import paths. That claim has two halves. A module must fail to import while the path is absent, and the same module must import once the path is present. A failure alone proves little, because a module that is broken for some other reason fails just as well.

At present the two halves do not cover the same modules. The data function for shouldNotFindComponentLibraryWithoutInitializeEngine has two rows, UIComponents.Constants and UIComponents.Tables. The test that imports the plugin's module goes on to check a step of 64 and the text Ready, and those are values from the Constants side of the library. I find no matching success for Tables in these places, so a qmldir for Tables that exists but cannot be used would probably go unnoticed.

The second gap concerns the word engine. An import path belongs to one QQmlEngine, and the plugin is expected to add its root to the engine it is handed. The last test compares the path list of a single engine before and after the call, so it says nothing about any other engine in the process. An implementation that reached further than its argument would still satisfy that comparison.

I want the modules listed once and used in both directions. A static AddModuleRows function holds the module column and three rows: the existing two and UIComponents.Utilities. The negative test's data function calls it, and so does the data function of a new test, shouldInitializeNoOtherEngine. With one list, a module added to the negative side is automatically tested on the positive side too.

The documents need a common form as well. The negative test builds its text inline from the module name, and the new checks need the same text with different imports. ImportOnly takes a list of module names, starts with QtQml because that module supplies QtObject, adds one import line per name in the given order, and ends with an empty QtObject. For UIComponents.Utilities it gives an import of QtQml, then an import of UIComponents.Utilities, then QtObject {}. In the negative test QtQml now comes before the module under test instead of after it. That does not weaken the check, since the error text must still contain the module's name.

The new test creates one engine before the initialised one and another engine after the plugin has done its work. Both orders are worth having. The earlier engine would reveal a plugin that touches engines that already exist, and the later engine would reveal a process-wide setting that new engines pick up. For each of them I check that qrc:/ is absent from importPathList, that creating the document returns null, and that the error names the module.

Before those failures are checked, the same document must succeed in the engine that was initialised. This is what gives the failures their meaning: the module is sound, the library is loaded, and only the path differs. Take the row for UIComponents.Tables. Under the present lines it is tried once, in an engine without the root, and the expected result is a null object. Under the new lines it also has to produce an object in the initialised engine, and then still produce null in the earlier engine and the later one.

A tempting shortcut would be to try the import in an engine, see it fail, initialise that same engine and try again. I avoid that on purpose. A QML engine may remember that a module was not found, and then the second attempt would test the engine's caching and not the plugin. Using separate engines keeps each result independent of earlier lookups, and no engine in the new test is initialised after it has failed an import.

Initialising an engine by hand is now needed in two tests. The last test does it with a QPluginLoader, a qobject_cast to QQmlExtensionPlugin and a direct call to initializeEngine with "Qml.QtComponents". I move those steps into InitializeByHand, which returns false and fills an error string when no plugin instance is available, in the same manner as Create reports its errors. The loader is local to that function, which is safe because destroying a QPluginLoader does not unload the library or delete its root instance.

In the last test this means the plugin is loaded after the engine's original path list has been taken, whereas today it is loaded before the engine exists. The comparison still brackets the call to initializeEngine, so it still shows exactly what that call adds. It even becomes slightly stricter, since the loading itself now falls inside the measured interval. The expected list is untouched.

The route through a real import deserves one more check. After the object with 64 and Ready has been created, the engine has imported Qml.QtComponents, so its path should remain in place for whatever is loaded next. I add a second document on that engine which imports UIComponents.Tables and UIComponents.Utilities but not the plugin's module. Today nothing follows the Ready comparison, so a path that served only the first document would pass. With the new check it would fail and print the import error.

I considered asking for a concrete type or value from Tables as well, but I have no name from that module that I can rely on, and guessing one would make the test depend on an assumption. Importing the module and creating an empty QtObject is enough to prove that it resolves, which is the subject of these tests. It does not prove that every document inside Tables compiles, and I do not want the test names to suggest that it does.

One assumption remains to be checked when this runs: that UIComponents.Utilities has its qmldir at the same kind of resource location as the other two, because the negative test probably looks for that file before it tries the import. The header comment must also change, since it describes the tests one after another and names Create as the function that reports through an error string. It should mention the neighbouring engines, the later documents and the second function that reports in this way.

@@ -1,10 +1,12 @@
 /*
  * Checks that the plugin's QML modules resolve only through the resource root that the plugin adds
  * to an engine's import paths. One test loads the library directly and shows that its module files
- * exist in the resources while an engine still cannot import them. Another imports the plugin's
- * module from the build's import directory, after which the component modules resolve. The last
- * calls initializeEngine by hand and checks that it adds exactly one path. Create reports failures
- * through the error string it fills, and the tests print that string when they fail.
+ * exist in the resources while an engine still cannot import them. The next initialises one engine
+ * and shows that the engines beside it still cannot import them. Another imports the plugin's
+ * module from the build's import directory, after which the component modules resolve, in a later
+ * document of that engine too. The last calls initializeEngine by hand and checks that it adds
+ * exactly one path. Create and InitializeByHand report failures through the error string they
+ * fill, and the tests print that string when they fail.
  */
 #include <QDir>
 #include <QFile>
@@ -43,12 +45,42 @@
         return object;
     }
 
-private slots:
-    void shouldNotFindComponentLibraryWithoutInitializeEngine_data()
+    // One list for the tests that expect a module to be missing and those that expect it to resolve.
+    static void AddModuleRows()
     {
         QTest::addColumn<QString>("module");
         QTest::newRow("singleton module") << QStringLiteral("UIComponents.Constants");
         QTest::newRow("module of documents") << QStringLiteral("UIComponents.Tables");
+        QTest::newRow("utility module") << QStringLiteral("UIComponents.Utilities");
+    }
+
+    // Builds a document that imports the modules in the given order and uses nothing from them.
+    static QByteArray ImportOnly(const QStringList& modules)
+    {
+        QByteArray qml = "import QtQml\n";
+        for (const QString& module : modules)
+            qml += "import " + module.toUtf8() + "\n";
+        return qml + "QtObject {}";
+    }
+
+    static bool InitializeByHand(QQmlEngine& engine, QString* errors)
+    {
+        QPluginLoader loader(qEnvironmentVariable("QTC_PLUGIN_FILE"));
+        auto* plugin = qobject_cast<QQmlExtensionPlugin*>(loader.instance());
+        if (!plugin) {
+            *errors = loader.errorString();
+            return false;
+        }
+        // Called directly with the plugin's module name, as the engine would do when that module
+        // is imported. The plugin instance outlives the loader.
+        plugin->initializeEngine(&engine, "Qml.QtComponents");
+        return true;
+    }
+
+private slots:
+    void shouldNotFindComponentLibraryWithoutInitializeEngine_data()
+    {
+        AddModuleRows();
     }
 
     void shouldNotFindComponentLibraryWithoutInitializeEngine()
@@ -66,9 +98,32 @@
         auto engine = CreateEngine();
         QString errors;
         // Only the module under test is imported, so the error message must name it.
-        auto object = Create(*engine, "import " + module.toUtf8() + "\nimport QtQml\nQtObject {}", &errors);
+        auto object = Create(*engine, ImportOnly({ module }), &errors);
         QVERIFY(!object);
         QVERIFY2(errors.contains(module), qPrintable(errors));
+    }
+
+    void shouldInitializeNoOtherEngine_data()
+    {
+        AddModuleRows();
+    }
+
+    void shouldInitializeNoOtherEngine()
+    {
+        QFETCH(QString, module);
+        auto earlier = CreateEngine();
+        auto engine = CreateEngine();
+        QString errors;
+        QVERIFY2(InitializeByHand(*engine, &errors), qPrintable(errors));
+        auto later = CreateEngine();
+        // The module resolves here, so the failures below can only come from the missing path.
+        auto object = Create(*engine, ImportOnly({ module }), &errors);
+        QVERIFY2(object, qPrintable(errors));
+        for (QQmlEngine* other : { earlier.get(), later.get() }) {
+            QVERIFY(!other->importPathList().contains(QLatin1String("qrc:/")));
+            QVERIFY(!Create(*other, ImportOnly({ module }), &errors));
+            QVERIFY2(errors.contains(module), qPrintable(errors));
+        }
     }
 
     void shouldFindComponentLibraryOnceTheModuleIsImported()
@@ -85,20 +140,21 @@
         QVERIFY2(object, qPrintable(errors));
         QCOMPARE(object->property("step").toInt(), 64);
         QCOMPARE(object->property("ready").toString(), QStringLiteral("Ready"));
+
+        // The path stays on the engine, so a later document need not import Qml.QtComponents.
+        const QStringList modules { QStringLiteral("UIComponents.Tables"), QStringLiteral("UIComponents.Utilities") };
+        auto later = Create(*engine, ImportOnly(modules), &errors);
+        QVERIFY2(later, qPrintable(errors));
     }
 
     void shouldAddOnlyTheResourceRootToTheEngine()
     {
-        QPluginLoader loader(qEnvironmentVariable("QTC_PLUGIN_FILE"));
-        auto* plugin = qobject_cast<QQmlExtensionPlugin*>(loader.instance());
-        QVERIFY2(plugin, qPrintable(loader.errorString()));
         QQmlEngine engine;
         const QStringList before = engine.importPathList();
         // Precondition: the resource root must not be on the engine's path before the call.
         QVERIFY(!before.contains(QLatin1String("qrc:/")));
-        // Called directly with the plugin's module name, as the engine would do when that module
-        // is imported.
-        plugin->initializeEngine(&engine, "Qml.QtComponents");
+        QString pluginErrors;
+        QVERIFY2(InitializeByHand(engine, &pluginErrors), qPrintable(pluginErrors));
         QStringList added = engine.importPathList();
         // removeOne drops each earlier path once, so what remains is exactly what initializeEngine
         // added, duplicates included.
